The toolbar tests say little about the buttons themselves. Positions are checked for the first two buttons of the row. When the bar moves to the left or right edge, its window is checked but its buttons are not. No case looks at an enabled button while the mouse holds it down, and none covers tools passed as greyed. Please extend the tests to cover button layout in each orientation, a held press and its release along the top and on both sides, and greyed tools staying listed but inactive. Keep the existing checks.

The orientation test looks at the bar from outside. After command 219 it checks the bar's left edge, its width of 32 and where the MDI client starts. After command 220 it checks the mirrored figures. None of these lines reads a button's `Cadre`, so a bar that moved to the side but left its tools laid out in a row would pass, although most of those tools would then be outside a window 32 pixels wide.

The position checks in the test about left-out tools go a little further, but they stop early. They establish that the button with image 4 starts at 2 and is 24 wide, and that the button with image 124 starts at 2 + 24 + 8, which is 34. Nothing after the second button is compared. A rebuild that gets the spacing wrong from the third button onwards goes unnoticed.

The click test has a gap of a different kind. It pushes a separate press and release only for a disabled button, and expects `OutilActif` to be null between them. That is the negative half. The check would also hold if `OutilActif` were never set at all, so it needs a counterpart where an enabled button is held and `OutilActif` does point to it.

I want the layout rule written once and applied to the whole list. A `Boutons` helper returns the buttons in the bar's order without the separators, using the same `dynamic_cast` that the other helpers rely on. `VerifieRangee` then expects the first button at 2, each following button 8 pixels after the right edge of the previous one, and a common top. These are the figures the present checks use for the first pair, extended along the row.

Here is an example. Suppose the button with image 124 is also 24 wide, so that its right edge is at 58. The next button should start at 66. If it started at 60, the present lines would still pass, because they read only 2, 24 and 34. Under `VerifieRangee` the comparison of 60 with 58 + 8 fails, and the message carries the image number of the misplaced button.

For the column I choose a looser rule. `VerifieColonne` expects a common left edge and each button's top at or below the bottom of the one before it. The row's 8-pixel gap is already established by an existing check, whereas nothing I know of fixes the vertical gap to the pixel. Requiring a true column without overlap catches the failure that matters, which is tools still in a row, without inventing an exact figure. In a leftover row the second button would have left 34 instead of 2, so the check would fail at once.

Both helpers take a short text and hand it to `SCOPED_TRACE`. Without it, a failure in `VerifieColonne` would give a line inside the helper and not say whether the bar was on the left or the right. Each helper also asserts that the list is not empty before reading its first element, so a bar without tools gives a readable failure and not an invalid access.

In the orientation test, the column check goes after commands 219 and 220, and the row check goes after command 218 brings the bar back to the top. That last place is worth more than a check at start-up, because by then the buttons have been in a column and must have been laid out again. The row at start-up is still covered, since the greyed case works on a bar that has never left the top.

For the mouse, I considered keeping `click` for the enabled button, but it queues the press and the release together, so the test cannot look at the bar in between. The raw events used for the disabled button do allow that, so I move them into a small `Souris` helper that sends one event and lets the program run until idle. The disabled case uses it too, with the same press and release as before, and it gains a check that the button does not look pressed.

The new held-press case goes through the bar along the top, then on the left, then on the right. In each position it presses the button with image 134 and expects `OutilActif` to be that button, `Enfonce` to be true and `Cadrage[0]` to be unchanged. After the release in place it expects `OutilActif` to be null, `Enfonce` to be false and `Cadrage[0]` to differ. That pins the order of events as well as the outcome: the command belongs to the release, which matches the header's statement that a released press posts the command.

The value of `Cadrage[0]` is read again in each position, after the bar has moved. Moving the bar changes the room left to the MDI client, and this could affect the framing, so a value taken once at the beginning might mix two causes. Fetching the button and its centre again in each position matters for the same reason, since the centre changes when the bar goes from a row to a column.

The greyed set is the second argument of `ChangeEnsemblesOutils`, and it deserves a case of its own. I grey 133 and 134 and leave the excluded set as it is. The list of images must be identical to the one at start-up, and the row must still have its spacing. Each button must be active exactly when its image is not in the set, so 133 and 134 give false and 124 gives true. This separates greying from leaving out, where a tool disappears from the list.

One detail in that case is easy to get wrong. The excluded set comes from the bar's own `OutilsExclus`, and `ChangeEnsemblesOutils` takes its sets by const reference. Passing the member directly would give the function a reference to the very state it probably compares and overwrites. A local copy avoids depending on the order of those steps.

The main risk is expecting more than the program promises. The checks on a held button rest on the names and comments in the toolbar header, and the greyed case assumes that images 133 and 134 share their numbers with their commands, which the existing use of `ActiveOutil(134, false)` supports at least for 134. No present check is loosened, and the file's opening comment has to mention layout and greyed tools so that it still describes what the tests drive.

@@ -1,7 +1,8 @@
 /*
  * Drives the started program's toolbar through the shared Programme fixture: where the bar and the
  * MDI client sit in each orientation and when hidden, which images the bar lists once tools are
- * excluded, how a button takes a click, how trace mode swaps and disables tools, and what is left
+ * excluded, how the buttons line up in a row or a column, which buttons a greyed set disables, how
+ * a button takes a press and a click, how trace mode swaps and disables tools, and what is left
  * after the last figure closes. The helpers read the bar's Outils list, telling buttons from
  * separators by dynamic_cast. They also convert between the bar's client, the frame's client and
  * screen coordinates, so the positions the assertions compare and the points the synthetic mouse
@@ -62,6 +63,55 @@
             v.push_back(b ? b->IdImage : 0);
         }
         return v;
+    }
+    // The buttons alone, in the bar's order, with the separators left out.
+    std::vector<const BoutonOutil*> Boutons() {
+        std::vector<const BoutonOutil*> v;
+        for (auto& o : Outils().Outils)
+            if (auto* b = dynamic_cast<const BoutonOutil*>(o.get()))
+                v.push_back(b);
+        return v;
+    }
+    // Checks the whole row: the first button 2 pixels from the left, the others 8 pixels after
+    // the one before, all at the same height. The text tells which call failed.
+    void VerifieRangee(const char* moment) {
+        SCOPED_TRACE(moment);
+        const auto boutons = Boutons();
+        ASSERT_FALSE(boutons.empty());
+        EXPECT_EQ(boutons[0]->Cadre.left, 2);
+        for (std::size_t i = 1; i < boutons.size(); ++i) {
+            const RECT& avant = boutons[i - 1]->Cadre;
+            const RECT& cadre = boutons[i]->Cadre;
+            EXPECT_EQ(cadre.left, avant.right + 8) << boutons[i]->IdImage;
+            EXPECT_EQ(cadre.top, avant.top) << boutons[i]->IdImage;
+        }
+    }
+    // Checks the whole column: one left edge for all, and no button above the end of the one
+    // before it.
+    void VerifieColonne(const char* moment) {
+        SCOPED_TRACE(moment);
+        const auto boutons = Boutons();
+        ASSERT_FALSE(boutons.empty());
+        for (std::size_t i = 1; i < boutons.size(); ++i) {
+            const RECT& avant = boutons[i - 1]->Cadre;
+            const RECT& cadre = boutons[i]->Cadre;
+            EXPECT_EQ(cadre.left, avant.left) << boutons[i]->IdImage;
+            EXPECT_GE(cadre.top, avant.bottom) << boutons[i]->IdImage;
+        }
+    }
+    // Sends a single press or release of the left button at a screen point. Unlike click(), it
+    // lets a test look at the bar while the button is held.
+    void Souris(host::EventType type, POINT p) {
+        host::Event e;
+        e.type = type;
+        e.x = p.x;
+        e.y = p.y;
+        e.button = host::kButtonLeft;
+        e.buttons = 0;
+        if (type == host::EventType::MouseDown)
+            e.buttons = host::kButtonLeft;
+        display->push(e);
+        win16::RunUntilIdle();
     }
     POINT Centre(const BoutonOutil& b) {
         // Midpoint in the bar's client coordinates, e.g. a button from 2 to 26 gives x 14, then
@@ -97,6 +147,7 @@
     EXPECT_EQ(b.right - b.left, 32);
     EXPECT_EQ(ClientMdi().left, b.right);
     EXPECT_EQ(ClientMdi().top, 0);
+    VerifieColonne("left edge");
 
     // With command 220 the bar's right edge lies one pixel past the client's, and the MDI client
     // ends where the bar begins.
@@ -105,6 +156,7 @@
     EXPECT_EQ(b.right, client.right + 1);
     EXPECT_EQ(ClientMdi().right, b.left);
     EXPECT_EQ(ClientMdi().left, 0);
+    VerifieColonne("right edge");
 
     // Hidden by command 217: the window and the frame's BarreVisible flag are both off, and the
     // MDI client fills the whole client area.
@@ -118,6 +170,8 @@
     Commande(218);
     EXPECT_TRUE(IsWindowVisible(Outils().hwnd));
     EXPECT_EQ(ClientMdi().top, DansCadre(Outils().hwnd).bottom);
+    // Back along the top, the buttons have left their column for a row again.
+    VerifieRangee("back along the top");
 }
 
 TEST_F(Barre, LeftOutToolsLeaveSingleSeparators) {
@@ -140,6 +194,27 @@
     EXPECT_EQ(ouvrir->Largeur(), 24);
     // 2 + 24 + 8 = 34: the first button's left edge, its width, then the gap.
     EXPECT_EQ(Bouton(124)->Cadre.left, 2 + 24 + 8);
+    // The same spacing holds to the end of the row.
+    VerifieRangee("tools left out");
+}
+
+TEST_F(Barre, GreyedToolsStayListedButInactive) {
+    Demarre({"SANSTITRE"});
+    const std::vector<int> depart = Images();
+    VerifieRangee("start-up");
+    // A copy, because ChangeEnsemblesOutils takes its sets by reference and this one belongs to
+    // the bar itself.
+    const EnsembleOutils exclus = Outils().OutilsExclus;
+    EnsembleOutils grises;
+    grises.set(133).set(134);
+    Outils().ChangeEnsemblesOutils(exclus, grises);
+    // Unlike a tool left out, a greyed one keeps its place in the list and in the row.
+    EXPECT_EQ(Images(), depart);
+    VerifieRangee("tools greyed");
+    ASSERT_NE(Bouton(133), nullptr);
+    ASSERT_NE(Bouton(134), nullptr);
+    for (const BoutonOutil* b : Boutons())
+        EXPECT_EQ(b->Actif, !grises.test(std::size_t(b->IdImage))) << b->IdImage;
 }
 
 TEST_F(Barre, AClickPostsItsCommandAndAReleaseElsewherePostsNothing) {
@@ -169,21 +244,43 @@
 
     // A disabled button captures nothing.
     Outils().ActiveOutil(134, false);
-    // Press and release are pushed as separate raw events, so the check between them can see that
-    // the disabled button took no capture.
-    host::Event appui;
-    appui.type = host::EventType::MouseDown;
-    appui.x = p.x;
-    appui.y = p.y;
-    appui.button = appui.buttons = host::kButtonLeft;
-    display->push(appui);
-    win16::RunUntilIdle();
+    // Press and release are sent one at a time, so the checks between them can see that the
+    // disabled button took no capture.
+    Souris(host::EventType::MouseDown, p);
     EXPECT_EQ(Outils().OutilActif, nullptr);
-    appui.type = host::EventType::MouseUp;
-    appui.buttons = 0;
-    display->push(appui);
-    win16::RunUntilIdle();
+    EXPECT_FALSE(zoom->Enfonce);
+    Souris(host::EventType::MouseUp, p);
     EXPECT_EQ(f.Cadrage[0], apres);
+}
+
+TEST_F(Barre, AHeldButtonWaitsForItsReleaseInEachOrientation) {
+    const std::string nom = Ecrit("carre.qvf", kFigure);
+    Demarre({"SANSTITRE", nom});
+    ASSERT_NE(Active(), nullptr);
+    KormilaFigure& f = *Active()->FigureFenetre;
+    // 0 stands for the bar where it starts, along the top; the commands move it to the left edge,
+    // then to the right one.
+    for (UINT deplacement : {0u, 219u, 220u}) {
+        SCOPED_TRACE(deplacement);
+        if (deplacement != 0)
+            Commande(deplacement);
+        const BoutonOutil* zoom = Bouton(134);
+        ASSERT_NE(zoom, nullptr);
+        ASSERT_TRUE(zoom->Actif);
+        const POINT p = Centre(*zoom);
+        // Read once the bar is in place, so only the button can account for a change.
+        const double avant = f.Cadrage[0];
+        // Held down: the button has the capture and looks pressed, but no command has run.
+        Souris(host::EventType::MouseDown, p);
+        EXPECT_EQ(Outils().OutilActif, zoom);
+        EXPECT_TRUE(zoom->Enfonce);
+        EXPECT_EQ(f.Cadrage[0], avant);
+        // Released in place: the button comes up and its command changes the framing.
+        Souris(host::EventType::MouseUp, p);
+        EXPECT_EQ(Outils().OutilActif, nullptr);
+        EXPECT_FALSE(zoom->Enfonce);
+        EXPECT_NE(f.Cadrage[0], avant);
+    }
 }
 
 TEST_F(Barre, TraceModeSwapsItsImageAndDisablesTheToolsThatDisturbIt) {
